The checks that expect `plotvane calc` to fail are satisfied by any nonzero outcome. A run that crashes on `h=1`, or a program that cannot be started at all, passes there just like a proper refusal with an error message. Those checks should pass only when the program ends by itself with a failure status and says something. When a check on how `plotvane calc` ended goes wrong, the test report should show the exit status and the output, so that the cause can be seen without running the command again by hand.

`Calc` builds a shell command, passes it to `std::system` and returns whether the result equals 0. For a run that should succeed, that is the right question. For a run that should fail it is too coarse, because `EXPECT_FALSE(Calc(...))` accepts everything that is not 0, and a crash is not 0 either.

Take `--chem "h=1"`, where assigning to an element symbol must fail. If the program refuses with status 1, `std::system` gives a nonzero value, `Calc` returns false and the check passes. If the program instead dies from a segmentation fault, the value is also nonzero, `Calc` also returns false, and the check passes again. Nothing after that line looks at the output, so the crash goes unnoticed. The same holds for `x=7 1/0`, where the next check only reads `my.txt`, and for `speed=1`, where the next check only confirms that the file kept its bytes. A program that crashes before it touches the file would satisfy the `speed=1` pair completely.

The checks for a damaged file and for a missing directory are stronger, since they compare `out.txt` with an exact message. Even there, a program that prints the message and then crashes while shutting down would pass. So I want one notion of refusal that all the failing runs share.

The shell already makes the distinction I need. It reports 126 or 127 for a command that it cannot run or cannot find, and a value above 128 for a command that a signal ended. A status from 1 to 125 therefore means that the program chose to fail. I also require some output, because a user who gets a failure without a word has no idea what went wrong.

To get at that status I could decode the value of `std::system` with the POSIX wait macros. That needs another system header, and it has a trap: some shells replace themselves with the last command, so a signal sometimes appears as a signal and sometimes as an exit status above 128. Letting the shell run `echo $?` afterwards avoids both problems. The shell has to outlive the command, so a killed program always arrives as a number, and that number goes to `status.txt` in the test's own directory. `TemporaryDirectory` removes the directory with all its contents, so the extra file needs no cleanup.

After this, the value of `std::system` only says whether the `echo` worked. If it is not 0, I return status -1 with a short text, which counts neither as success nor as refusal. If it is 0, `status.txt` holds a number, so `std::stoi` has something to parse. With the crash on `h=1`, the status becomes 139 on a system where a segmentation fault is signal 11, and the check fails. With a refusal that exits with 1 and prints a message, it passes as before.

For the report I return `::testing::AssertionResult` in place of `bool`. Googletest accepts it in `EXPECT_TRUE`, so the calls that expect success can stay as they are written, and a failure now prints the exit status and the captured output. Today such a failure only says that the value was false, and the temporary directory that held `out.txt` is gone by the time anyone reads the report. `Calc` keeps its name and its condition, status 0.

I give the failing runs their own function, `CalcRefuses`, and do not add a parameter to `Calc`. `EXPECT_FALSE(Calc(...))` can only negate "status 0", and that negation is exactly the problem. With `EXPECT_TRUE(CalcRefuses(...))` the expectation is positive and can exclude crashes. The checks that follow all of these calls but the one for `h=1` still read `out.txt` or `my.txt`, so `out.txt` has to keep its name and hold both streams.

The classification deserves a test of its own, since a mistake in it would quietly weaken the checks that rely on it. I split the shell step from the `plotvane` command so that this test can use tiny shell commands: one that prints and exits with 1 counts as a refusal, while `true`, a silent `(exit 1)`, a path that does not exist and a process that kills itself do not. The parentheses around `exit` matter, because a bare `exit` would end the shell before it writes the status. I name the shell step `RunInShell`, because a plain `Run` inside a test body would resolve to the private member of googletest's `Test` class.

Two assumptions still have to be checked. The program's own failure status is probably a small number such as 1 or 2; a status of 126 or more would be misread as a breakage. And `echo $?` with `;` needs a POSIX shell, so this suite probably must not be built where `std::system` starts a different command interpreter.

I leave the exact wording of the refusals for `1/0`, `speed=1` and `h=1` out of the expectations. Nothing in these checks fixes those texts, and guessing them would tie the tests to something I have not established. For `x=7 1/0` the output condition is also weak, because the result of `x=7` alone may satisfy it. The status range is what carries that check.

@@ -12,13 +12,59 @@
 
 using tests::TemporaryDirectory;
 
+// How a command ended: its exit status as the shell gives it, and what it wrote to both streams.
+struct Ending {
+  int status;
+  std::string output;
+};
+
+// Runs a command in the shell with both of its output streams in the file out.txt.
+Ending RunInShell(const TemporaryDirectory& directory, const std::string& command) {
+  // The shell outlives the command and writes the status down, so a command that a signal ended
+  // has a status too, one above 128.
+  const std::string line =
+      command + " >" + directory.File("out.txt") + " 2>&1; echo $? >" + directory.File("status.txt");
+  if (std::system(line.c_str()) != 0) {
+    return {-1, "no exit status was written"};
+  }
+  return {std::stoi(directory.Read("status.txt")), directory.Read("out.txt")};
+}
+
+// The result of a check on an ending; a failed check shows the ending in the report.
+::testing::AssertionResult Verdict(bool holds, const Ending& ending) {
+  return ::testing::AssertionResult(holds) << "exit status " << ending.status << ", output: " << ending.output;
+}
+
+// True when the command ended by itself with a failure and said something. The shell gives 126 and
+// 127 for a command that it cannot start, and more for one that a signal ended.
+::testing::AssertionResult Refused(const Ending& ending) {
+  return Verdict(ending.status > 0 && ending.status < 126 && !ending.output.empty(), ending);
+}
+
+// PLOTVANE_PROGRAM is the program's path given at build time.
+Ending RunCalc(const TemporaryDirectory& directory, const std::string& arguments) {
+  return RunInShell(directory, std::string(PLOTVANE_PROGRAM) + " calc " + arguments);
+}
+
 // Runs `plotvane calc` with its output in the file out.txt; true when it exits with 0.
-bool Calc(const TemporaryDirectory& directory, const std::string& arguments) {
-  // Both output streams go to out.txt through the shell; PLOTVANE_PROGRAM is the program's path
-  // given at build time.
-  const std::string command =
-      std::string(PLOTVANE_PROGRAM) + " calc " + arguments + " >" + directory.File("out.txt") + " 2>&1";
-  return std::system(command.c_str()) == 0;
+::testing::AssertionResult Calc(const TemporaryDirectory& directory, const std::string& arguments) {
+  const Ending ending = RunCalc(directory, arguments);
+  return Verdict(ending.status == 0, ending);
+}
+
+// The same run; true when the program refuses, which a crash is not.
+::testing::AssertionResult CalcRefuses(const TemporaryDirectory& directory, const std::string& arguments) {
+  return Refused(RunCalc(directory, arguments));
+}
+
+TEST(CalcRuns, tell_a_refusal_from_a_breakage) {
+  const TemporaryDirectory directory;
+  EXPECT_TRUE(Refused(RunInShell(directory, "(echo no; exit 1)")));
+  EXPECT_FALSE(Refused(RunInShell(directory, "true")));
+  EXPECT_FALSE(Refused(RunInShell(directory, "(exit 1)")));  // says nothing
+  // A program that is not there, and one that a signal ends.
+  EXPECT_FALSE(Refused(RunInShell(directory, directory.File("none"))));
+  EXPECT_FALSE(Refused(RunInShell(directory, "sh -c 'kill -KILL $$'")));
 }
 
 TEST(CalcVariables, are_saved_to_a_new_file_and_loaded_from_it) {
@@ -36,7 +82,7 @@
 TEST(CalcVariables, are_saved_after_a_failed_line_too) {
   const TemporaryDirectory directory;
   // The failing 1/0 after it does not keep x = 7 from being saved.
-  EXPECT_FALSE(Calc(directory, "--variables " + directory.File("my.txt") + " x=7 1/0"));
+  EXPECT_TRUE(CalcRefuses(directory, "--variables " + directory.File("my.txt") + " x=7 1/0"));
   EXPECT_EQ(directory.Read("my.txt"), "\"x\",7,2,\"\"\r\n");
 }
 
@@ -48,7 +94,7 @@
   directory.Write("my.txt", records);
   const std::string file = "--variables " + directory.File("my.txt");
   // Storing into a record of type 4 fails and the file keeps every byte.
-  EXPECT_FALSE(Calc(directory, file + " speed=1"));  // a constant is not stored into
+  EXPECT_TRUE(CalcRefuses(directory, file + " speed=1"));  // a constant is not stored into
   EXPECT_EQ(directory.Read("my.txt"), records);
   // Element symbols under --chem leave the file as it was.
   EXPECT_TRUE(Calc(directory, file + " --chem c+1"));
@@ -76,7 +122,7 @@
   const TemporaryDirectory directory;
   // A record with only two fields cannot be read, so nothing is saved over it.
   directory.Write("my.txt", "\"x\",7\n");
-  EXPECT_FALSE(Calc(directory, "--variables " + directory.File("my.txt") + " x=8"));
+  EXPECT_TRUE(CalcRefuses(directory, "--variables " + directory.File("my.txt") + " x=8"));
   EXPECT_EQ(directory.Read("out.txt"), "plotvane: Input past end of file\n");
   EXPECT_EQ(directory.Read("my.txt"), "\"x\",7\n");
 }
@@ -84,9 +130,9 @@
 TEST(CalcVariables, need_a_directory_that_exists) {
   const TemporaryDirectory directory;
   // A missing directory and a directory given as the file fail with different messages.
-  EXPECT_FALSE(Calc(directory, "--variables " + directory.File("none/my.txt") + " 1"));
+  EXPECT_TRUE(CalcRefuses(directory, "--variables " + directory.File("none/my.txt") + " 1"));
   EXPECT_EQ(directory.Read("out.txt"), "plotvane: Path not found\n");
-  EXPECT_FALSE(Calc(directory, "--variables " + directory.Path() + " 1"));
+  EXPECT_TRUE(CalcRefuses(directory, "--variables " + directory.Path() + " 1"));
   EXPECT_EQ(directory.Read("out.txt"), "plotvane: Path/File access error\n");
 }
 
@@ -95,7 +141,7 @@
   // 2 * h + o gives 18.015; assigning to an element symbol fails.
   EXPECT_TRUE(Calc(directory, "--chem \"2*h+o\""));
   EXPECT_EQ(directory.Read("out.txt"), "18.015\n");
-  EXPECT_FALSE(Calc(directory, "--chem \"h=1\""));
+  EXPECT_TRUE(CalcRefuses(directory, "--chem \"h=1\""));
 }
 
 }  // namespace
